The tutorial flags are stored as a comma-separated list in which the position of a flag says which step it belongs to. When one piece of that text is not a number, loading drops it and moves the later flags one step forward, so a finished step looks open and an unplayed one looks done. An unreadable piece should cost just its own step, read as not done, while the other flags stay with their steps. Likewise, a flag stored past the last step belongs to no step and must not make the tutorial count as started and therefore complete. JSON arrays should load as they do today.

`Load` takes `stepList` straight from `PreferenceListExtension::GetListIntOrJson`. That reader is forgiving: it skips a piece that is not a decimal 32-bit integer, keeps the other pieces and reports the problem through `unusable`. For a list that is only a collection of values this is a good rule. Here the index of an entry is the value of a `TutorialStepType`, so when one piece is skipped, every flag behind it ends up one step too early.

Take the stored text "0,0,0,0,0,0,x,1,0", in which only the flag at index 7, `JoyStickRotate`, is set. The reader returns eight values, 0,0,0,0,0,0,1,0, and `PadSteps` then adds a ninth 0 at the end. The flag now stands at index 6, so `NextStartBattle` counts as done although the text never said so, and `JoyStickRotate` counts as open. The joystick controller asks for exactly that step, so the player probably goes through it again.

The damage can also become permanent. `keepStoredSteps_` protects the stored text only while nothing changes. The next real change to the tutorial writes the in-memory list, and from then on the shifted flags look like a perfectly valid list. The positions therefore have to be right before anything else in `Load` works with the list.

The shared reader is the wrong place for the fix. Its contract says that "1,1,a,0" gives 1,1,0, and other stored lists probably rely on that. The meaning of a position belongs to the tutorial, so the tutorial should restore it. I keep the call to the reader as it is, which also keeps its error about the skipped piece and its handling of JSON. Only when `unusable` is set do I look at the stored text again and reopen the gaps.

For that second look, `SplitPieces` cuts the text at its commas and builds two lists in one pass. `byPosition` has one entry per piece, with 0 where the piece is no integer. `readable` has just the integers, closed up in the way the shared reader does it. Reading an unreadable piece as 0 matches what `Load` already does with a flag such as 7: the step counts as not done.

`ReopenGaps` replaces the list only when `readable` equals what the shared reader returned. This comparison is the safeguard, because it shows that the list really consists of the surviving pieces of this text. A JSON array such as "[1,0,1]" splits into "[1", "0" and "1]", so `readable` is just 0, which differs from the list 1,0,1, and the list stays as it is. A text like "abc" has no readable piece, while the reader falls back to the nine default zeros, so that list stays as well. If the two readings ever disagree about a piece, for example one with a space in it, the result is also the one we get today and not a guess.

With the first example, `readable` is 0,0,0,0,0,0,1,0, which equals the reader's list, so `stepList` becomes 0,0,0,0,0,0,0,1,0. `JoyStickRotate` is done, `NextStartBattle` is open, and only the step at index 6, whose piece was unreadable, has lost its flag.

I read the text through `Value` on the store instead of `GetString`. `GetString` logs a value of another kind, and the list reader has probably complained about such a value already, so a second message would add nothing. `Value` returns the stored value with its kind, and `ReopenGaps` returns early unless that kind is text. Using `store()` without a null check is safe at this point, because `unusable` is only set when a stored value was found, and that takes a store.

The order inside `Load` matters. `ReopenGaps` has to run before `RepairFlags`, because the flags must be at their final positions when they are checked. For "1,a,7" the list is 1,7 today, so the bad flag is found at entry 1. With the gap reopened the list is 1,0,7 and the flag is found at entry 2, where it stands in the text. `unusable` still goes into `keepStoredSteps_`, so the damaged text stays protected exactly as before, and `loadedSteps_` is still copied last.

Reopening a gap can make the list longer than the number of steps. "x,0,0,0,0,0,0,0,0,1" has ten pieces. Today it loads as nine flags with the last one set, which marks `SwapWeapon` as done. With positions kept, the 1 is at index 9, where there is no step. `CheckCompleteTutorial` searches the whole of `stepList`, so this flag would still complete the tutorial for a player who has finished no step. The fully readable text "0,0,0,0,0,0,0,0,0,1" already causes that today.

So `CheckCompleteTutorial` should ask about the steps and not about the entries. Going through `EnumMembers<TutorialStepType>()` and calling `CheckStepDone` does that, and it gives the same answer as before for a list of nine flags. I considered cutting the list to nine entries in `Load`, but then the next write would discard stored entries that do no harm where they are. Ignoring them in this one decision is enough.

Tests should pin down a few loads. "0,0,0,0,0,0,x,1,0" must give `JoyStickRotate` done and `NextStartBattle` open, and a `Save` right afterwards must leave the stored text untouched. After a further `SetStepDone`, the stored list must have the flags at their own positions. "[1,0,1]" must still load with the steps at index 0 and 2 done. With "0,0,0,0,0,0,0,0,0,1", `CheckCompleteTutorial` must leave `IsComplete` false, while a single flag at any of the nine steps must still complete the tutorial.

@@ -1,12 +1,20 @@
 /*
  * Keeps tutorial progress in memory and in the preference store, and announces it through events.
- * Load repairs and pads the flags and notes which stored values were unusable; Save then skips
- * those while the progress is unchanged. Methods that make a real change go through Write, which
- * lifts that protection, and the events are raised after writing.
+ * A flag belongs to the step whose value is its position in the list. Load keeps it there even when
+ * an earlier piece of the stored text cannot be read, repairs and pads the flags, and notes which
+ * stored values were unusable; Save then skips those while the progress is unchanged. Methods that
+ * make a real change go through Write, which lifts that protection, and the events are raised after
+ * writing.
  */
 #include "core/TutorialProfile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/PreferenceListExtension.h"
@@ -14,11 +22,49 @@
 #include "core/events/ConpleteTutorialEvent.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/prefs/StoredValue.h"
 
 namespace {
 using Corvane::Core::Runtime::EventManager::EventManager;
 void RaiseStepDone(TutorialStepType step) { EventManager::Instance().Raise(CompleteTutStepEvent(step)); }
 void RaiseComplete() { EventManager::Instance().Raise(ConpleteTutorialEvent()); }
+
+// The whole piece as a decimal 32-bit integer, or nullopt when it is anything else.
+std::optional<std::int32_t> ParsePiece(std::string_view piece) {
+    std::int32_t value = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [parsedTo, error] = std::from_chars(piece.data(), end, value);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    return value;
+}
+
+// A stored text cut at its commas.
+struct StoredPieces {
+    std::vector<std::int32_t> byPosition; // one entry per piece, 0 for a piece that is no integer
+    std::vector<std::int32_t> readable;   // the integers alone, closed up
+};
+
+StoredPieces SplitPieces(std::string_view text) {
+    StoredPieces pieces;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<std::int32_t> value = ParsePiece(text.substr(0, comma));
+        pieces.byPosition.push_back(value.value_or(0));
+        if (value) pieces.readable.push_back(*value);
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Puts a 0 back for every piece the list reader skipped: "0,x,1" reads as {0, 1} and becomes
+// {0, 0, 1}. A list that is not made of the readable pieces of the stored text (a JSON array, the
+// default flags) has no such gaps and stays as it is.
+void ReopenGaps(std::string_view key, std::vector<std::int32_t>& list) {
+    const std::optional<engine::StoredValue> stored = engine::Preferences::store()->Value(key);
+    if (!stored || stored->kind != engine::StoredValue::Kind::Text) return;
+    StoredPieces pieces = SplitPieces(stored->text);
+    if (pieces.readable == list) list = std::move(pieces.byPosition);
+}
 } // namespace
 
 TutorialProfile::TutorialProfile() { stepList.reserve(EnumCount<TutorialStepType>()); }
@@ -51,9 +97,11 @@
     keepStoredComplete_ = complete.rejected;
     bool unusable = false;
     stepList = PreferenceListExtension::GetListIntOrJson(kStepListKey, DefaultSteps(), &unusable);
-    // RepairFlags comes first because || would otherwise skip it when unusable is set. Padding
-    // alone does not count as a repair, so a short valid list is stored at full length by the next
-    // Save.
+    // The reader closes up over a piece it skips, which would move the later flags to other steps.
+    if (unusable) ReopenGaps(kStepListKey, stepList);
+    // RepairFlags runs on the reopened list, so the entry it names is the step's value, and it comes
+    // before unusable because || would otherwise skip it. Padding alone does not count as a repair,
+    // so a short valid list is stored at full length by the next Save.
     keepStoredSteps_ = RepairFlags() || unusable;
     PadSteps();
     // Copied after repair and padding, so that Save compares like with like.
@@ -98,8 +146,12 @@
 
 void TutorialProfile::CheckCompleteTutorial() {
     if (IsComplete) return;
-    // One finished step is enough; with no flag set the tutorial stays open.
-    if (std::any_of(stepList.begin(), stepList.end(), [](std::int32_t flag) { return flag == 1; })) SetComplete();
+    // One finished step is enough; with no step done the tutorial stays open. The steps are asked,
+    // not the entries: a stored list may be longer, and a flag past the last step belongs to none.
+    const auto steps = EnumMembers<TutorialStepType>();
+    if (std::any_of(steps.begin(), steps.end(), [this](TutorialStepType step) { return CheckStepDone(step); })) {
+        SetComplete();
+    }
 }
 
 void TutorialProfile::ClearStepsFrom(TutorialStepType first) {
